Every speech request asks for raw PCM, but a server may ignore that and answer with MP3, Ogg, Opus, AAC or FLAC. Such an answer is taken for raw samples today, so the user hears loud noise instead of the sentence. Please make answers whose content type names one of these formats play as proper speech at the recording's own rate. It is fine that they start only once the answer is complete. If such an answer cannot be decoded, or cannot be stored for decoding, the user should get a clear speech server fault instead of noise. Raw PCM and WAV answers must keep working.

The mode of an answer is settled on its first piece. `whole_answer` becomes true for a text type, for a WAV type, or when the piece starts with "RIFF", and everything else is treated as raw PCM at `kPcmRateHz` and streamed to the sink. An `audio/mpeg` answer matches none of the three conditions, so its compressed bytes are taken for samples. The content type already says what the data is, but the code does not use it for these formats.

Take an MP3 answer of 48000 bytes with type `audio/mpeg`, starting with "ID3". At present `whole_answer` is false, so the bytes count as 24000 16-bit samples, which is one second of noise at 24000 Hz whatever the sentence was. With the new condition `whole_answer` is true, the bytes collect in `whole`, and the decoder returns the real speech at the file's own rate, for instance 44100 Hz. The existing sink call then passes on `audio.sample_rate_hz`, so playback gets the right rate without further work. An `audio/pcm` answer still makes `whole_answer` false unless its first piece starts with "RIFF", so it streams as before.

For the decoding I use `read_audio_file`, which recognises a format by content, tries libsndfile first and falls back to the FFmpeg tool. It also averages channels into mono, which is what `GeneratedAudio` holds. It takes a path rather than bytes, so the answer has to go through a `QTemporaryFile`, which removes itself when the function ends. I flush the file and read it by name while the object is still alive. A decoder working from memory would avoid the disk, but it would be a second decoder to maintain for a case that only arises when a server ignores the requested format.

Decoding these formats piece by piece is the other option, and it would keep the early start of playback. It needs a stateful decoder for each format, which is far more than this fallback deserves. WAV answers are already kept whole and handed to the sink once, so compressed answers can follow the same path, including the existing check on `answer.stopped_early`.

I choose by content type and not by the first bytes. An MP3 can begin with a bare frame header, and a pair of such bytes is also a perfectly valid PCM sample, so guessing from content could break good raw streams. The cost is that a server which labels raw PCM as `audio/mpeg` now gets a decoding fault, or whatever the decoder makes of the bytes. That label is wrong, so I accept this. Types outside the new list keep their present treatment.

One mislabelled case works today and has to survive: a WAV file sent as `audio/mpeg`. Its "RIFF" start sends it to `decode_wav_answer` now. At the end I therefore pick the compressed decoder only when the type is compressed and `whole` does not start with "RIFF". Testing `whole` rather than the first piece also covers a very short first piece that holds only part of those four bytes.

An empty body with a compressed type should still end in the existing check for empty `audio.samples`, not in a complaint about an unreadable file, so the new decoder returns an empty result for empty bytes. Other failures become `SpeechEngineFault`, because that type carries text meant for the user and the speech service does not retry it. One fault covers a temporary file that cannot be written, and the other covers data that `read_audio_file` rejects, quoting its reason. Both name the content type, which tells the user what the server actually sent.

A test should serve a short FLAC clip as `audio/flac` and check the returned rate, the sample count and that the sink is called exactly once with the same samples. A second should send junk bytes as `audio/mpeg` and expect a fault. A third should send a WAV labelled `audio/mpeg` and expect the same result as with `audio/wav`. The comments that list what is read whole also need to mention compressed answers, since they would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Speaks text through an OpenAI-compatible speech server over HTTP. Each generate method of
  * ServerTtsModel builds a JSON body with request_body and passes it to speak, which posts it to
  * audio/speech asking for streamed raw 16-bit PCM, decodes pieces as they arrive and forwards them
- * to the current audio piece sink; WAV and text answers are instead kept whole and decoded or
+ * to the current audio piece sink; WAV, compressed and text answers are kept whole and decoded or
  * reported at the end. Saved voice prompts and prompt creation throw SpeechEngineFault.
  * ServerTtsRuntime checks the address and derives the model kind from the id's suffix, and
  * fetch_server_voices reads the voice list from audio/voices.
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "engines/server/server_answers.h"
 #include "engines/server/server_messages.h"
@@ -90,6 +91,35 @@
   return audio;
 }
 
+// Compressed sound, from a server that does not heed the "pcm" it was asked for.
+bool is_compressed_type(const QByteArray &type) {
+  return type == "audio/mpeg" || type == "audio/mp3" || type == "audio/ogg" || type == "audio/opus" ||
+         type == "audio/aac" || type == "audio/flac" || type == "audio/x-flac";
+}
+
+// read_audio_file wants a path, so the answer goes through a temporary file that is removed on
+// return. An empty answer gives no samples, which speak reports as an answer without audio.
+GeneratedAudio decode_compressed_answer(const QByteArray &bytes, const QByteArray &type) {
+  if (bytes.isEmpty()) return {};
+  const QString format = QString::fromLatin1(type);
+  QTemporaryFile file;
+  if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+    throw SpeechEngineFault(QStringLiteral("The speech server's %1 answer could not be stored for decoding (%2).")
+                                .arg(format, file.errorString()),
+                            QStringLiteral("Check the free space in the folder for temporary files."));
+  try {
+    DecodedAudio decoded = read_audio_file(file.fileName());
+    GeneratedAudio audio;
+    audio.samples = std::move(decoded.samples);
+    audio.sample_rate_hz = decoded.sample_rate_hz;
+    return audio;
+  } catch (const std::exception &e) {
+    throw SpeechEngineFault(QStringLiteral("The speech server sent %1 audio that cannot be read (%2).")
+                                .arg(format, QString::fromUtf8(e.what())),
+                            QStringLiteral("Check that the server can answer with \"pcm\" or WAV audio."));
+  }
+}
+
 // The reference recording as the server takes it: a WAV as a data URL. Other
 // formats (an MP3 kept as "source_audio.wav") are decoded and sent as WAV.
 QString reference_data_url(const QString &path) {
@@ -174,7 +204,7 @@
 }
 
 // call_mutex_ is held for the whole request, so one model sends one request at a time. The first
-// piece decides the mode: a text type, a WAV type or bytes starting with "RIFF" switch to reading
+// piece decides the mode: a text, WAV or compressed type or bytes starting with "RIFF" switch to reading
 // the answer whole; anything else is treated as raw PCM at kPcmRateHz and streamed to the sink.
 GeneratedAudio ServerTtsModel::speak(const nlohmann::json &body) {
   std::lock_guard lock(call_mutex_);
@@ -190,7 +220,7 @@
   // May be null; then samples are only collected.
   const AudioPieceSink *sink = current_audio_piece_sink();
   QByteArray carry;      // an odd byte waiting for its partner
-  QByteArray whole;      // a WAV or text answer, read to its end
+  QByteArray whole;      // a WAV, compressed or text answer, read to its end
   bool whole_answer = false;
   bool not_audio = false;
   QByteArray type;
@@ -200,7 +230,7 @@
       first = false;
       type = head.content_type;
       not_audio = is_text_type(type);
-      whole_answer = not_audio || is_wav_type(type) || piece.startsWith("RIFF");
+      whole_answer = not_audio || is_wav_type(type) || is_compressed_type(type) || piece.startsWith("RIFF");
     }
     if (whole_answer) {
       whole += piece;
@@ -262,7 +292,9 @@
                               QStringLiteral("Check the server."));
     // Replaces the still empty streaming buffer, and the sink gets the whole clip once, at the
     // clip's own rate.
-    audio = decode_wav_answer(whole);
+    // A WAV file is read as one even when the server labels it as compressed.
+    const bool compressed = is_compressed_type(type) && !whole.startsWith("RIFF");
+    audio = compressed ? decode_compressed_answer(whole, type) : decode_wav_answer(whole);
     if (sink && !audio.samples.empty()) (*sink)(audio.samples, audio.sample_rate_hz);
   }
   if (audio.samples.empty())
